The start-up floor is only worth comparing when it is drawn with the face it names. Today, if that face is not installed, Qt quietly picks another one, and the program still shows its window and reports memory figures as though nothing were wrong.

On such a machine the program should stop before it opens the window, say on stderr which face is missing and what Qt would use instead, and exit with status 1 without printing any figures. Where the face is installed, including from several foundries, it should carry on measuring.

The program names its face directly through kFace, and main goes straight from constructing QApplication to building the QDialog and calling window.setFont(Font(8)). Nothing between those steps asks whether the face exists. A QFont is only a request: when the family is absent, Qt matches the nearest one it has and raises no error.

That matters because the file exists to give a floor for comparison. Its opening comment promises the same places, texts, fonts and colours, and the face is part of that. A different family means a different font file, other glyphs and other metrics, so the resulting time and memory describe another drawing. RunToFirstFrame shows the window and then prints peak_rss_kib whatever was drawn, so a reader of the figures has no sign that they belong to the wrong face.

Take a bare Linux machine with DejaVu Sans but no Liberation Sans. At present main builds the window, the text is drawn with whatever Qt falls back to, and the figures come out as usual. With the check, QFontInfo reports DejaVu Sans for Font(8), which differs from kFace. The program then writes that the face "Liberation Sans" is missing and Qt would draw with "DejaVu Sans", and main returns 1 before the QDialog is constructed.

I considered printing a warning and measuring anyway. Figures on stdout are easily collected while stderr is ignored, so the wrong numbers could still end up in a comparison. A non-zero status with no figures is harder to overlook. The cost is that a machine without the face, which gets numbers today, now gets a failure. That is the intended difference, since those numbers do not measure what the file claims.

The check must not disturb what it protects. I therefore ask QFontInfo about the very QFont that the window is given, holding it in a local and passing the same object to setFont. The window needs that font for its own text anyway, so the lookup should mostly move work earlier instead of adding some. Listing every family through the font database would answer a broader question than the one I have. Testing the other sizes and weights as well could load fonts that the first frame does not need, and the family is what can go missing here.

A plain equality test on the name would be too strict. When several foundries supply one family, Qt can append the foundry in brackets, so an installed face may come back as "Liberation Sans [1ASC]". Compared directly with "Liberation Sans", that would be rejected although the right family is in use. FamilyInUse cuts the name at the first " [", which leaves "Liberation Sans", and the program goes on. The comparison also ignores case, because Qt treats family names as case-insensitive. Neither kFace value contains a bracket, so the truncation cannot hide part of the name I am looking for.

QFontInfo may also give an empty family when there is no usable font. Printing an empty pair of quotes would be a poor explanation, so that case has its own message saying that Qt offers no other face. Both failures lead to the same status 1. The check has to come after QApplication, because font matching needs the application object, and before the QDialog, so that nothing is built or shown on a refused run. It says nothing about whether the family covers each character in the texts; that is a separate matter from the face being absent.

A test should pin down two runs: with the face installed, the figures still appear on stdout; with it absent, stdout stays empty, stderr names the missing face, and the status is 1. The Wine side deserves a run of its own, since the existing comment says Wine has a scalable face called MS Sans Serif and the check now depends on Qt reporting it under that name. Whatever script collects the figures probably already treats a non-zero status as a failed run, but that still has to be checked.

@@ -2,19 +2,26 @@
 // with the same places, texts, fonts and colours, built in code. The face
 // that stands in for "MS Sans Serif" is named directly, and there are no
 // tables, no handlers, no form file and no icon.
+//
+// Another face would make another floor, so where that one is not installed
+// the program says so on stderr and exits with status 1, measuring nothing.
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 
 #include "startup_probe.h"
 
 namespace {
 
 // The face the calculator ends up with: Linux has no "MS Sans Serif" and
-// takes the first substitute; Wine has a scalable one of that name.
+// takes the first substitute; Wine has a scalable one of that name. Either
+// may still be missing, as Liberation Sans is from a bare Linux machine, so
+// main() checks for it before anything is drawn.
 #ifdef _WIN32
 const QString kFace = QStringLiteral("MS Sans Serif");
 #else
@@ -26,6 +33,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The family Qt really draws the font with, less the " [foundry]" it appends
+// when several foundries supply the same family.
+QString FamilyInUse(const QFont& font) {
+    QString family = QFontInfo(font).family();
+    const auto foundry = family.indexOf(QLatin1String(" ["));
+    if (foundry >= 0) family.truncate(foundry);
+    return family;
+}
+
+// Qt replaces a missing face without a word; this tells, and says on stderr
+// what would have been drawn instead.
+bool FaceIsInstalled(const QFont& font) {
+    const QString found = FamilyInUse(font);
+    if (found.compare(kFace, Qt::CaseInsensitive) == 0) return true;
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "the face \"%s\" is missing and Qt offers no other\n",
+                     qUtf8Printable(kFace));
+    } else {
+        std::fprintf(stderr, "the face \"%s\" is missing, Qt would draw with \"%s\"\n",
+                     qUtf8Printable(kFace), qUtf8Printable(found));
+    }
+    return false;
 }
 
 void Colour(QWidget* widget, Qt::GlobalColor colour) {
@@ -64,10 +95,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The window's own font, which it has to look up anyway: asking about any
+    // other could add to the floor.
+    const QFont font = Font(8);
+    if (!FaceIsInstalled(font)) return 1;
+
     QDialog window;
     window.setWindowTitle(QString::fromUtf8("ТОРВИЛ_" TORVIL_VERSION));
     window.resize(474, 522);
-    window.setFont(Font(8));
+    window.setFont(font);
     // A main window, as the calculator's is: under Wine a dialog's frame is
     // cheaper to make, which would flatter the floor.
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
